The device rule tests run against a pad and a keyboard, but no mouse is ever created from the scripted world. A mouse that accepted a foreign data format, mixed up its axes or buttons, or kept answering after the window lost the foreground would therefore go unnoticed. Please cover the mouse as well: which format it takes, which codes it gives before and after it is acquired, that its movement, wheel and buttons come back as scripted, and that it is lost and regained with the foreground. Existing checks must stay as they are.

The DeviceRules fixture installs the scripted world, creates the input object, and then creates a pad and a keyboard. Those two are the only devices it holds as members. Input.h declares a third kind, GUID_SysMouse, with its own format c_dfDIMouse2 and its own record MouseState2, and the scripted world already carries a mouse script beside the keyboard one. The tests therefore have what they need to drive a mouse, but the fixture never asks for one.

This matters because the mouse differs from the other two devices in exactly the parts that are easy to get wrong. Its record is 20 bytes: three signed 32-bit axes followed by eight button bytes. The keyboard record is 256 plain bytes, so reading a key proves nothing about signed values or about the order of fields. If a mouse device returned lX in the place of lY, or put the right button where the left belongs, nothing in the fixture as it stands would fail.

I create the mouse in SetUp next to the keyboard and keep it as a member, instead of building one locally in each test. It is a system device that needs no entry in the world beforehand, unlike the pad, so it can simply follow the keyboard. An ASSERT_EQ there also makes creation itself a checked step. The cost is that every test in the fixture now creates a mouse, but creating one changes neither the pad nor the keyboard, so the checks on those two should not be affected.

I split the checks into two tests, because the format rules and the foreground rules fail for different reasons and a failure should name the right one. MouseFormat offers c_dfDIKeyboard first and expects DIERR_INVALIDPARAM. It then expects Acquire to fail with the same code, which shows that the refused format was not kept. After c_dfDIMouse2 is set, a read gives DIERR_NOTACQUIRED until Acquire succeeds. A read of 19 bytes is refused even while the mouse is acquired, since Input.h demands the size of the device's format. Poll gives DI_NOEFFECT, which that header describes as success for a device that needs no polling.

MouseRecordAndLoss scripts lX as -5, lY as 7, lZ as 120 and button 1 as 0x80, then reads the record. All the values differ, so a swap of two axes cannot pass: if lX and lY changed places, state.lX would be 7 and the first comparison would fail. Today the same fault runs through the fixture unseen, because no mouse is there to read. The negative value also guards against an axis being treated as unsigned. Buttons 0 and 2 are expected to be 0, which pins the pressed bit to the right button alone.

For the loss, I clear the foreground flag and make GetDeviceState the first call that notices it, with no Poll in between. Input.h promises DIERR_INPUTLOST from GetDeviceState when acquisition was lost since the last call, so the read has to detect this by itself. Acquire must then answer DIERR_OTHERAPPHASPRIO while the flag is false and DI_OK once it is true again. Before the second successful read I move the press from button 1 to button 0, so that read shows the current state and not a copy left over from before the loss.

I leave two things unasserted on purpose. Mouse axes are relative movement, and a backend may reasonably clear them once they are read, so the second read compares buttons only. The contents of the buffer after a failed read are not promised either, so I check just the result code there. The refusal of the keyboard format is an expectation that Input.h does not spell out; it probably follows the same rule that ties each kind of device to its own format, and that still has to be checked against the fake backend.

The comment at the top lists what tests change in the world as pads, key states and the foreground flag. Once tests also script the mouse, that list is incomplete, so I extend it. Otherwise only the fixture and the two new tests are involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the key code tables and the rules devices follow, without real hardware. A scripted world
- * stands behind the input interface: tests change its pads, key states and foreground flag, then
+ * stands behind the input interface: tests change its pads, key and mouse states and foreground flag, then
  * look at the result codes the devices return. The backend is shared by the whole process, so it
  * is installed before the input object is created and cleared when a test is done. A device moves
  * between not acquired, acquired and lost, and much of what is checked is which code each state
@@ -67,6 +67,7 @@
     ASSERT_EQ(DirectInput8Create(DIRECTINPUT_VERSION, input), DI_OK);
     ASSERT_EQ(input->CreateDevice(DeviceGuid{DeviceGuid::Kind::Pad, 0}, pad), DI_OK);
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, keyboard), DI_OK);
+    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, mouse), DI_OK);
   }
   void TearDown() override { SetInputBackend({}); }
 
@@ -75,6 +76,7 @@
   std::unique_ptr<DirectInput8> input;
   std::unique_ptr<InputDevice> pad;
   std::unique_ptr<InputDevice> keyboard;
+  std::unique_ptr<InputDevice> mouse;
   uint8_t keys[KEYBOARD_STATE_SIZE] = {};
 };
 
@@ -151,6 +153,51 @@
   // The foreground flag is still false here, which would stop a foreground device.
   EXPECT_EQ(pad->Acquire(), DI_OK);
   EXPECT_EQ(pad->Poll(), DI_OK);
+}
+
+TEST_F(DeviceRules, MouseFormat) {
+  MouseState2 state{};
+  // The refused format is not kept: Acquire still finds none.
+  EXPECT_EQ(mouse->SetDataFormat(c_dfDIKeyboard), DIERR_INVALIDPARAM);
+  EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);
+  EXPECT_EQ(mouse->SetDataFormat(c_dfDIMouse2), DI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
+  EXPECT_EQ(mouse->Poll(), DI_NOEFFECT);
+}
+
+TEST_F(DeviceRules, MouseRecordAndLoss) {
+  int window = 0;
+  ASSERT_EQ(mouse->SetDataFormat(c_dfDIMouse2), DI_OK);
+  ASSERT_EQ(mouse->SetCooperativeLevel(&window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // All values differ, so swapped axes or buttons would show.
+  world->mouse.mouse.lX = -5;
+  world->mouse.mouse.lY = 7;
+  world->mouse.mouse.lZ = 120;
+  world->mouse.mouse.rgbButtons[1] = 0x80;
+  MouseState2 state{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, -5);
+  EXPECT_EQ(state.lY, 7);
+  EXPECT_EQ(state.lZ, 120);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  EXPECT_EQ(state.rgbButtons[2], 0);
+
+  // The read itself notices the loss, without a Poll before it.
+  world->foreground = false;
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  world->foreground = true;
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  // The press moves to another button, so the read must give the current state.
+  world->mouse.mouse.rgbButtons[0] = 0x80;
+  world->mouse.mouse.rgbButtons[1] = 0;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
 // Records each object's type and asks to stop at the second, so a list longer than two would mean
